A CSV text saved as UTF-16 or UTF-32, as some spreadsheet exports are, is read today as if it were UTF-8, even when its byte-order mark says otherwise. The user then gets a misleading complaint or garbled cells. A text that starts with such a mark should be refused at its first record, with a problem that names the encoding found and says that UTF-8 is expected.

ReadCsvBufferRecord clears the cells, returns CSV_END when the position has reached the size, and otherwise goes straight on to read a record. Nothing at that point asks whether the bytes are UTF-8 at all. The reader is documented to skip a UTF-8 byte-order mark, and StartCsvBuffer computes mark_size from kUtf8ByteOrderMark for that purpose, but the marks of other encodings have no handling there. They therefore reach the cell reading as ordinary bytes, although they state plainly that the text is not what the reader expects.

Take the twelve bytes FF FE 70 00 2C 00 61 00 0D 00 0A 00, which are "p,a" and a CR LF in little-endian UTF-16. Under the present lines the size is not 0, so the call goes on to read a record. The carriage return is followed by a zero byte and not by a line feed, so the user probably gets a complaint about the line end, which sends them looking in the wrong place. With a bare LF the record probably even succeeds, with zero bytes inside its cells. Under the new lines both texts give CSV_MALFORMED with "the text is in UTF-16, not in UTF-8", on the line where the reader starts.

I refuse such a text and do not convert it. The cells that are not quoted are handed out as spans of the caller's bytes, so a conversion would need a second buffer and a decoder, which is far more than this need justifies. StartCsvBuffer returns void and has no way to report a problem, so the check belongs in the first read, where Malformed already fills in the problem and its line. Callers that handle CSV_MALFORMED need no new case, and the manifest parser already passes in a string for the reason.

The order of the marks matters, because FF FE 00 00 for UTF-32 begins with the FF FE of UTF-16. The four-byte marks therefore come first in the table. Their sizes are written out because two of the marks contain zero bytes, which would defeat strlen. The check runs only while the position is 0, so later records pay one comparison. An empty text still returns CSV_END, since that test comes first. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be refused by mistake. The manifest parser also starts readers on parts of a text, and the same argument covers a part of a UTF-8 manifest.

A test should pin down each of the four marks with its message and line 1, and should include FF FE 00 00 to show that it is reported as UTF-32. It should also cover a text that consists of FF FE alone, which is now refused, and a text of the single byte FF, which is too short to match any mark and is read as before. A text with the UTF-8 mark and an empty text should keep their present results.

@@ -9,6 +9,31 @@
     *problem = what;
     *problem_line = line;
     return CSV_MALFORMED;
+}
+
+/* The byte-order marks of the encodings that are not read here. Each holds the bytes FE
+   and FF, which UTF-8 never has. The longer ones come first: a UTF-32 mark may start
+   with a UTF-16 one. */
+struct ForeignByteOrderMark {
+    const char *mark;
+    size_t size;           /* counted here, as a mark may hold zero bytes */
+    const char *problem;
+};
+static const ForeignByteOrderMark kForeignByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "the text is in UTF-32, not in UTF-8"},
+    {"\x00\x00\xFE\xFF", 4, "the text is in UTF-32, not in UTF-8"},
+    {"\xFF\xFE", 2, "the text is in UTF-16, not in UTF-8"},
+    {"\xFE\xFF", 2, "the text is in UTF-16, not in UTF-8"},
+};
+
+/* What is wrong with a text that starts with such a mark; NULL when it starts with none. */
+static const char *ForeignEncodingProblem(const char *bytes, size_t size)
+{
+    for (const ForeignByteOrderMark &foreign : kForeignByteOrderMarks) {
+        if (size >= foreign.size && memcmp(bytes, foreign.mark, foreign.size) == 0)
+            return foreign.problem;
+    }
+    return NULL;
 }
 
 void StartCsvBuffer(CsvBufferReader *reader, const char *bytes, size_t size, size_t record_limit)
@@ -47,6 +72,11 @@
     cells->clear();
     if (reader->position == reader->size)
         return CSV_END;
+    if (reader->position == 0) {   /* the first record, with no UTF-8 mark before it */
+        const char *foreign = ForeignEncodingProblem(reader->bytes, reader->size);
+        if (foreign != NULL)
+            return Malformed(foreign, reader->line, problem, problem_line);
+    }
     std::vector<CsvCellPlace> &places = reader->places;
     places.clear();
     reader->unquoted.clear();
